On a handle that is not open, InputQueueCount and InputQueueContains clear their result, but ReadFile, WriteFile, GetCommMask, GetCommModemStatus and ClearCommError leave the caller's old value in place. Code that misses the false return then works with a stale count or stale status bits. These five should also start from zero, including the status record that ClearCommError fills. GetCommState, GetCommTimeouts and GetCommProperties must keep leaving the caller's record alone. The forwarding should also become ordinary type-checked code, not a macro that relies on a parameter name. Return values and EBADF stay as they are.

The free functions here that return bool all do the same job: find the device behind a handle, fail with EBADF when there is none, and otherwise return what the device returns. Most of them go through NR_DISPATCH, while ClearCommError, InputQueueCount and InputQueueContains spell the same two steps out by hand. The two styles have drifted apart in what they do with output parameters, and that is the behaviour I want to settle.

InputQueueCount sets count to 0 before the lookup, and its comment gives the reason: a failed call should leave 0 and not the caller's old value. InputQueueContains does the same with found. The macro has no such step. When Device(h) returns null, the && short-circuits, the device is never called, and the output reference keeps whatever it held before. ReadFile, WriteFile, GetCommMask and GetCommModemStatus all behave that way. So does ClearCommError, although it is written out by hand.

Take GetCommModemStatus on a closed handle, with status still holding 0x30 from an earlier query, which is MS_CTS_ON together with MS_DSR_ON. Today the call returns false and status is still 0x30, so code that looks only at the bits believes both lines are up. With the new lines the call still returns false, but status is 0.

ReadFile shows the same problem with a count. If got is 64 from the previous read and the handle has since been closed, the present call returns false and leaves got at 64, which looks like 64 fresh bytes in a buffer that nobody filled. After the change got is 0. InputQueueCount with the same starting value of 64 already gives 0 and goes on doing so.

The callers I know of check the result of ReadFile, GetCommModemStatus and ClearCommError before they use the output, so nothing suggests that they act on stale data today. The point is that the family should have one rule. Handles can be closed by another thread at any moment, so a failed lookup is an ordinary outcome for these functions.

I clear the outputs before the lookup, not only in the branch where the lookup fails. That is the order InputQueueCount uses, and it also covers a device that is found but fails without storing anything. A device that does store something keeps the last word: if ReadFile on an open device stores 5 in read and then returns false, the caller sees 5 both before and after. That matters because a read can end early with some bytes already delivered.

Not every output should be cleared. GetCommState, GetCommTimeouts and GetCommProperties fill whole records, and a caller may reasonably keep its previous record when the call fails. One caller passes its ComProp to GetCommProperties and ignores the result, so resetting that record on a failed lookup would replace known capabilities with zeros. A zeroed TDCB would not be a meaningful port setting either. These three therefore go on leaving the record untouched when no device is found.

ClearCommError has two optional outputs. A null errors pointer is already accepted by redirecting the bits into the local named ignored, and at least one caller relies on that, so it has to survive. I bind a reference to either *errors or ignored, set it to 0, and pass that reference on. The TComStat record holds only flags and two queue counts, which makes it status and not settings, so it is reset as well. Because stat is a pointer, the reset happens only when it is not null, and the pointer itself still goes to the device unchanged.

The five clears could be added while keeping the macro, with a statement such as read = 0 in front of it. That would work, but I would be building on a weak base. NR_DISPATCH expands to a declaration and an unfinished return statement, it silently depends on the calling function having a parameter named h, and it can only stand as the last thing in a body. It is also the likely reason why three functions avoid it. Since I have to touch this forwarding anyway, I prefer to replace it with a function.

The replacement is a small template, Dispatch, which takes the handle, a pointer to a TnrSerialDevice member function and the arguments. Calling a pure virtual function through a member pointer still reaches the override in the concrete device, so the Linux device and the test fakes behave as before. The pointer type requires a bool result, which all the operations routed this way have. WaitCommEvent returns a TnrWaitResult and deliberately sets no EBADF, so it stays outside.

The template needs two parameter packs. With a single pack, the compiler would deduce std::uint32_t& from the member function and plain std::uint32_t from an argument taken by value, and the deduction would fail. So TParams comes from the operation's signature and TArgs from the call, and std::forward passes each argument on as it was given. An output such as read therefore reaches the device as the caller's own variable, not a copy. This is what the <utility> include is for.

Lifetime is worth a short check. The macro kept the shared_ptr in a local until the function returned, and that kept the device alive if another thread closed the handle meanwhile. Dispatch holds its own local shared_ptr across the call, so this guarantee is the same. The error path is the same too: the lookup still goes through Device, and Dispatch returns false straight after a null result without doing anything that could disturb the last error.

The opening comment describes the contract of the free functions, so it should state the new rule and the exception for settings and capability records. I word it for the functions that return bool, because WaitCommEvent has its own way of reporting a closed handle. Before this goes in, any other use of GetCommMask should be checked for code that presets the mask as a fallback and ignores the result. I think that is unlikely, but such code would now see 0.

Tests should call the five functions on INVALID_HANDLE_VALUE with non-zero outputs, and expect false, EBADF and zeros. ClearCommError needs that check with both pointers set, and also with each of them null in turn. A TDCB passed to GetCommState on the same handle should come back unchanged. With a registered fake device, one test should have ReadFile store a partial count and fail, and expect that count to survive. Another should have the device fail without storing anything, and expect 0.

@@ -2,8 +2,12 @@
  * Implements the eventfd-backed wake-up event and the free functions that route each serial
  * operation from a handle to the TnrSerialDevice registered for it. Each free function looks the
  * device up by handle, sets EBADF and returns false when none is found, and otherwise returns the
- * device's own result. WaitCommEvent reports an unknown handle as wrInvalidHandle instead of
- * through the last error. GetDefaultCommConfig builds the starting configuration record.
+ * device's own result. Those returning bool clear a count, flag or status they hand back before the
+ * lookup, so a failed call leaves either zero or what the device itself stored, not the caller's old
+ * value. Settings and capability records (TDCB, TCommTimeouts, TCommProp) are not cleared: without a
+ * device they stay as the caller passed them. WaitCommEvent reports an unknown handle as
+ * wrInvalidHandle instead of through the last error. GetDefaultCommConfig builds the starting
+ * configuration record.
  */
 #include "nrserialapi.h"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 // The counter starts at 0, so the event begins unsignalled; EFD_NONBLOCK makes TryConsume return
 // false instead of blocking when nothing is pending.
@@ -63,64 +68,74 @@
     return device;
 }
 
+// Calls op on the device behind h; without a device the result is false and Device has set the last
+// error. TParams is deduced from the operation and TArgs from the call, so the compiler checks the
+// arguments against the operation's own signature, and an output argument reaches the device as the
+// caller's variable.
+template <class... TParams, class... TArgs>
+bool Dispatch(THandle h, bool (TnrSerialDevice::*op)(TParams...), TArgs&&... args) {
+    // Held for the whole call, so a CloseHandle on another thread can't destroy the device under it.
+    const std::shared_ptr<TnrSerialDevice> device = Device(h);
+    if (!device) return false;
+    return (device.get()->*op)(std::forward<TArgs>(args)...);
+}
+
 } // namespace
 
-// Uses the caller's parameter named h; the && short-circuit skips the device call when the lookup
-// failed.
-#define NR_DISPATCH(call)                                                                                    \
-    auto device = Device(h);                                                                                 \
-    return device && device->call
-
 bool GetCommState(THandle h, TDCB& dcb) {
-    NR_DISPATCH(GetCommState(dcb));
+    return Dispatch(h, &TnrSerialDevice::GetCommState, dcb);
 }
 bool SetCommState(THandle h, const TDCB& dcb) {
-    NR_DISPATCH(SetCommState(dcb));
+    return Dispatch(h, &TnrSerialDevice::SetCommState, dcb);
 }
 bool SetupComm(THandle h, std::uint32_t inQueue, std::uint32_t outQueue) {
-    NR_DISPATCH(SetupComm(inQueue, outQueue));
+    return Dispatch(h, &TnrSerialDevice::SetupComm, inQueue, outQueue);
 }
 bool GetCommTimeouts(THandle h, TCommTimeouts& t) {
-    NR_DISPATCH(GetCommTimeouts(t));
+    return Dispatch(h, &TnrSerialDevice::GetCommTimeouts, t);
 }
 bool SetCommTimeouts(THandle h, const TCommTimeouts& t) {
-    NR_DISPATCH(SetCommTimeouts(t));
+    return Dispatch(h, &TnrSerialDevice::SetCommTimeouts, t);
 }
 bool GetCommMask(THandle h, std::uint32_t& mask) {
-    NR_DISPATCH(GetCommMask(mask));
+    mask = 0;
+    return Dispatch(h, &TnrSerialDevice::GetCommMask, mask);
 }
 bool SetCommMask(THandle h, std::uint32_t mask) {
-    NR_DISPATCH(SetCommMask(mask));
+    return Dispatch(h, &TnrSerialDevice::SetCommMask, mask);
 }
 bool ReadFile(THandle h, void* buffer, std::uint32_t n, std::uint32_t& read) {
-    NR_DISPATCH(ReadFile(buffer, n, read));
+    // A device that fails part way may still store the bytes it delivered; that count is kept.
+    read = 0;
+    return Dispatch(h, &TnrSerialDevice::ReadFile, buffer, n, read);
 }
 bool WriteFile(THandle h, const void* buffer, std::uint32_t n, std::uint32_t& written) {
-    NR_DISPATCH(WriteFile(buffer, n, written));
+    // As in ReadFile, a partial count from the device is kept.
+    written = 0;
+    return Dispatch(h, &TnrSerialDevice::WriteFile, buffer, n, written);
 }
 bool PurgeComm(THandle h, std::uint32_t flags) {
-    NR_DISPATCH(PurgeComm(flags));
+    return Dispatch(h, &TnrSerialDevice::PurgeComm, flags);
 }
 bool TransmitCommChar(THandle h, char c) {
-    NR_DISPATCH(TransmitCommChar(c));
+    return Dispatch(h, &TnrSerialDevice::TransmitCommChar, c);
 }
 bool FlushFileBuffers(THandle h) {
-    NR_DISPATCH(FlushFileBuffers());
+    return Dispatch(h, &TnrSerialDevice::FlushFileBuffers);
 }
 bool EscapeCommFunction(THandle h, std::uint32_t func) {
-    NR_DISPATCH(EscapeCommFunction(func));
+    return Dispatch(h, &TnrSerialDevice::EscapeCommFunction, func);
 }
 bool GetCommModemStatus(THandle h, std::uint32_t& status) {
-    NR_DISPATCH(GetCommModemStatus(status));
+    status = 0;
+    return Dispatch(h, &TnrSerialDevice::GetCommModemStatus, status);
 }
 bool GetCommProperties(THandle h, TCommProp& prop) {
-    NR_DISPATCH(GetCommProperties(prop));
+    return Dispatch(h, &TnrSerialDevice::GetCommProperties, prop);
 }
 bool SupportsRS485(THandle h) {
-    NR_DISPATCH(SupportsRS485());
+    return Dispatch(h, &TnrSerialDevice::SupportsRS485);
 }
-
-#undef NR_DISPATCH
 
 TnrWaitResult WaitCommEvent(THandle h, std::uint32_t& mask, TnrEvent* wakeUp, int timeoutMs) {
     // Looks the device up directly so no EBADF is set; the result value alone reports the closed
@@ -134,24 +149,25 @@
 }
 
 bool ClearCommError(THandle h, std::uint32_t* errors, TComStat* stat) {
-    auto device = Device(h);
     // Lets callers pass a null errors pointer: the device's error bits then land in this local and
     // are discarded.
     std::uint32_t ignored = 0;
-    return device && device->ClearCommError(errors ? *errors : ignored, stat);
+    std::uint32_t& bits = errors ? *errors : ignored;
+    // Both outputs are cleared before the lookup; a null stat goes to the device as it is.
+    bits = 0;
+    if (stat) *stat = TComStat{};
+    return Dispatch(h, &TnrSerialDevice::ClearCommError, bits, stat);
 }
 
 bool InputQueueCount(THandle h, std::uint32_t& count) {
     // Cleared before the lookup, so a failed call leaves 0 rather than the caller's old value.
     count = 0;
-    auto device = Device(h);
-    return device && device->InputQueueCount(count);
+    return Dispatch(h, &TnrSerialDevice::InputQueueCount, count);
 }
 
 bool InputQueueContains(THandle h, char byte, bool& found) {
     found = false;
-    auto device = Device(h);
-    return device && device->InputQueueContains(byte, found);
+    return Dispatch(h, &TnrSerialDevice::InputQueueContains, byte, found);
 }
 
 TCommConfig GetDefaultCommConfig() {
